The resource lookup tests leave gaps in the rules they are meant to protect. The precedence test makes its files one after another from the last place asked to the first, so the winner is always the newest file, and most mixtures of present and missing places are never tried. The near-miss names lie only in the main bundle's own folder, where an earlier match hides them. A directory is tried as a match in just one place. We want precedence, near-miss names and directory matches pinned for all four places, so that a wrong lookup cannot pass unnoticed.

The lookup asks four places in a fixed order: the resource bundle's own "Resources", then "Resources" in the bundle folder beside the executable, then that folder itself, then the main bundle's folder. The first place where something of the right name exists wins, and a directory counts. The tests should fail when any part of that rule breaks, but the present checks let some wrong lookups through.

The precedence test lists its `places` from the last asked to the first and expects each newly made file to win. Creation order and precedence therefore always agree, and a lookup that returned the most recently written candidate would satisfy it just as well. The files also accumulate, so apart from the empty start only four mixtures occur: the last place alone, the last two, the last three and all four. A file in `besideExecutable / "Resources"` and one in `mainBundle`, with none directly in `besideExecutable`, is never tried.

The check on other names is weaker than it looks. It puts "index.htm" and "Index.html" in `mainBundle`, but it first creates the directory `besideExecutable / "index.html"`, which is asked earlier. Suppose the lookup wrongly ignored case. It would still return `besideExecutable / "index.html"`, and the test would pass without ever reaching "Index.html". The "orvia-default" check does not help, because no similarly named file is there to tempt the lookup. The decoys have to be checked while no real match exists, and they should lie next to each candidate. With that in place, the same wrong lookup returns a path where `std::nullopt` is expected, and the test fails.

All of these cases need the same four paths, so I move `places` into the fixture and keep its order from last asked to first. It is declared after `mainBundle`, `installed` and `besideExecutable`, because members are initialised in declaration order and its initialisers read those three. Copying the list into each test would be the alternative, but then the copies could drift apart. The existing precedence loop stays, since growing the set one file at a time still shows clearly that a new earlier candidate takes over.

For the mixtures I add a test that counts `holding` from 0 to 15 and treats bit i as saying whether `places[i]` has the file. Four places give only sixteen mixtures, so trying them all is simpler than choosing representative ones. Each round visits the places from the first asked to the last, removes what the previous round left and writes the files the bits call for. The first one written is the expected answer, so the winner is the oldest file whenever there are several. With `holding` equal to 5, files lie at `places[2]` and `places[0]`, and `places[2]` must win although `places[0]` is written after it. With 0, the answer must be `std::nullopt`. `SCOPED_TRACE` reports the number, so a failure identifies its mixture.

The directory case gets the same breadth. After the decoy check, a directory named "index.html" is made at each place in turn and must be found there. It is then replaced by a file, so the next directory has to win over a regular file in a later place. That pins the rule that a directory counts even when an ordinary file could be used instead. The check of `besideExecutable / "index.html"` as a directory survives as the second round of this loop.

A few details need care. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first rounds can clear places whose folders have not been made yet. The directories are empty when they are removed, so the plain `remove` is enough for them too. Checking "Index.html" on its own assumes a case-sensitive file system, which the temporary folder probably has on the systems this program targets. The lookup itself needs no change, because these expectations follow from its documented order.

@@ -23,18 +23,19 @@
     std::filesystem::path installed = folder / "installed" / orvia::resourceBundleName;
     std::filesystem::path mainBundle = folder / "main";
     std::filesystem::path besideExecutable = mainBundle / orvia::resourceBundleName;
+    // Where "index.html" may lie, from the last place asked to the first.
+    std::filesystem::path places[4] = {
+        mainBundle / "index.html",
+        besideExecutable / "index.html",
+        besideExecutable / "Resources" / "index.html",
+        installed / "Resources" / "index.html",
+    };
 };
 
 } // namespace
 
 TEST_F(ResourceLookupTest, EachPlaceIsFoundOnlyWhenTheEarlierOnesMiss) {
     // From the last place to the first: each newly made file must win from then on.
-    const std::filesystem::path places[] = {
-        mainBundle / "index.html",
-        besideExecutable / "index.html",
-        besideExecutable / "Resources" / "index.html",
-        installed / "Resources" / "index.html",
-    };
     EXPECT_EQ(find("index", "html"), std::nullopt);
     for (const auto& place : places) {
         writeFile(place, "<p>");
@@ -43,13 +44,38 @@
 }
 
 TEST_F(ResourceLookupTest, ADirectoryCountsAsFoundAndOtherNamesDoNot) {
-    std::filesystem::create_directories(besideExecutable / "index.html");
-    writeFile(mainBundle / "index.htm", "<p>");
-    writeFile(mainBundle / "Index.html", "<p>");
+    for (const auto& place : places) {
+        writeFile(place.parent_path() / "index.htm", "<p>");
+        writeFile(place.parent_path() / "Index.html", "<p>");
+    }
     writeFile(installed / "index.html", "<p>"); // outside the bundle's "Resources"
+    EXPECT_EQ(find("index", "html"), std::nullopt);
 
-    EXPECT_EQ(find("index", "html"), besideExecutable / "index.html");
+    for (const auto& place : places) {
+        std::filesystem::create_directories(place);
+        EXPECT_EQ(find("index", "html"), place);
+        std::filesystem::remove(place);
+        writeFile(place, "<p>"); // the next directory must win over a file
+    }
     EXPECT_EQ(find("orvia-default", "webp"), std::nullopt);
+}
+
+TEST_F(ResourceLookupTest, TheFirstPlaceHoldingTheFileWinsInEveryCombination) {
+    // Bit i of "holding" says whether places[i] has the file. The files are written from the first
+    // place asked to the last, so that the winner is the oldest of them.
+    for (unsigned holding = 0; holding < (1u << std::size(places)); ++holding) {
+        SCOPED_TRACE(holding);
+        std::optional<std::filesystem::path> expected;
+        for (std::size_t i = std::size(places); i-- > 0;) {
+            std::filesystem::remove(places[i]);
+            if (holding & (1u << i)) {
+                writeFile(places[i], "<p>");
+                if (!expected)
+                    expected = places[i];
+            }
+        }
+        EXPECT_EQ(find("index", "html"), expected);
+    }
 }
 
 TEST_F(ResourceLookupTest, WithoutAMainResourceFolderOnlyTheResourceBundleIsAsked) {
